In the several-clients test, a client that ends a grab must wait until the camera thread has seen that end, so that no frame of the old grab is half sent when the client stops or restarts. Today an acknowledgement of an earlier idle moment can arrive late and be taken for the new one. The client then does not wait at all, and the test can fail although the service did nothing wrong. Make the wait hold for every grab. If the camera does not answer within the wait, report that as a fault of that client.

The client thread and the camera thread coordinate through two flags in Client. When a grab starts, the client clears parked and sets grabbing. When the grab ends, it clears grabbing and polls until parked is true. The camera, on finding grabbing off, copies c.grabbed into fed[i] and sets parked. The comment on parked promises that no frame of the last grab is half sent once it is set, and StopGrab directly after the poll relies on that promise.

The promise does not hold, because the camera's load of grabbing and its store to parked are separate steps. The camera can read grabbing as false and then be preempted. Meanwhile the client stores parked = false and grabbing = true, and only then does the camera finish with parked = true. That store acknowledges the idle time before the grab, yet nothing in a bool says so. Nobody clears parked again during the grab, so it stays true throughout, and the poll at the end of the grab finishes on its first check.

Two things can go wrong from there. The camera may be in the middle of a frame when the client stops and starts again, so the remaining packets arrive under the new grab, which probably never saw that frame's leader. The camera may also miss the short idle time completely, and then fed[i] is not reset. Suppose the first grab takes 12 frames and the camera has counted 16 as fed. If the client restarts before the camera looks, the camera evaluates 16 > 12 + 3 and skips this client on each pass. No frame is sent, so c.grabbed cannot move either, and Grab finally returns null. The test then blames the service for a mistake in its own feeder.

Reordering the two stores in the client does not help, because the camera's late store can land after both of them. Having the camera read grabbing again after setting parked only narrows the window. A mutex around the camera's work would close it, but then a client would block on the lock while frames are being sent, which changes the load this test is meant to produce. What is missing is the identity of the idle period being acknowledged, so I make the acknowledgement carry it.

I replace grabbing with a counter, phase, which goes up at each start and each end of a grab and is therefore odd while one runs. The camera loads phase once per pass. If the value is even, it resets fed[i] and stores that same value in parked_phase. The client ends a grab by incrementing phase and waits until parked_phase equals the value it has just produced. A late store can only write an older even number, which never satisfies that comparison.

With the same interleaving, the camera loads phase 0, the client moves it to 1, and the camera then stores 0 in parked_phase. At the end of the grab phase becomes 2. The client sees 0 and keeps waiting until the camera comes round between two frames, loads 2, sets fed[i] to 12 and stores 2. The next start makes phase 3, the camera evaluates 12 > 15, which is false, and feeds the client. The initial values, both 0, describe a client that has not grabbed yet.

The poll keeps its present bound of 5000 sleeps of 200 microseconds, so a stuck camera cannot hang the client in this wait. Today, running out of that bound goes unnoticed and the client carries on as if the camera had parked. I have end_grab return whether the acknowledgement came, and run_client records a fault when it did not. The wait is at least a second, far longer than one pass of the camera should need, so this check should stay quiet in a healthy run.

I keep the start and the end of a grab as small members of Client, so that the parity rule and the wait stand beside the fields they use. The camera keeps its own order, with fed[i] reset before the acknowledgement is published. No separate test is needed for this, since the existing one goes through the handshake at each start and stop. What it pins down is that a client never proceeds on an acknowledgement older than its own last end.

@@ -306,12 +306,25 @@
     int index = 0;
     lyx::UniqueFd port;
     uint16_t port_n = 0; // network order
-    std::atomic<bool> grabbing { false };
-    // Set by the camera once it has seen `grabbing` off: no frame of the last grab is half sent.
-    std::atomic<bool> parked { true };
+    // Goes up at each start and each end of a grab: odd while one runs.
+    std::atomic<uint32_t> phase { 0 };
+    // The even `phase` the camera last saw, stored between two frames. Once it equals `phase`, no frame of the last
+    // grab is half sent; an older value acknowledges only an earlier end.
+    std::atomic<uint32_t> parked_phase { 0 };
     std::atomic<int> grabbed { 0 };
     std::vector<Clock::time_point> done; // this client's thread alone
     std::vector<std::string> faults;
+
+    void begin_grab() { ++phase; }
+    // Ends the grab and waits until the camera has seen this very end; false when it has not in time.
+    bool end_grab()
+    {
+        const uint32_t ended = ++phase;
+        for (int i = 0; i < 5000 && parked_phase != ended; ++i) {
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        return parked_phase == ended;
+    }
 };
 
 std::vector<uint8_t> expected_payload()
@@ -376,8 +389,7 @@
                 break;
             }
             me.done.push_back(Clock::now());
-            me.parked = false;
-            me.grabbing = true;
+            me.begin_grab();
             for (int f = 0; f < kFramesPerGrab; ++f) {
                 auto* got = static_cast<uint8_t*>(drv.Grab());
                 if (got == nullptr) {
@@ -393,9 +405,8 @@
                 ++me.grabbed;
                 drv.QueueBuf(got);
             }
-            me.grabbing = false;
-            for (int i = 0; i < 5000 && !me.parked; ++i) {
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            if (!me.end_grab()) {
+                fault(what + " ended, but the camera did not park");
             }
             if (!drv.StopGrab()) {
                 fault(what + " did not stop");
@@ -421,9 +432,12 @@
         bool any = false;
         for (int i = 0; i < kClients; ++i) {
             Client& c = clients[i];
-            if (!c.grabbing) {
+            // Loaded once: the client may start its next grab at any moment, and only the phase seen here is
+            // acknowledged.
+            const uint32_t phase = c.phase;
+            if (phase % 2 == 0) {
                 fed[i] = c.grabbed;
-                c.parked = true;
+                c.parked_phase = phase;
                 continue;
             }
             if (fed[i] > c.grabbed + 3) {
